Calling Open on a serial driver that still holds a port fails when the same port is named again, because the driver's own earlier handle blocks the exclusive open. Reopening should work without a prior Close, so that a caller can change line settings directly.

Open assigns the result of platform::OpenCommPort straight to m_pPort. The right-hand side runs first, so a port left from an earlier Open is still held while the new one is being opened. The old port is destroyed only when the unique_ptr receives its new value. OpenCommPort opens ports exclusively, so naming the same port twice makes the object compete with itself.

Suppose COM3 is open at 9600 and Open is called for COM3 at 19200. Under the present lines OpenCommPort probably returns null with ERROR_BUSY, and the assignment then drops the working port as well. The chain picks "Can't open serial port", although no other program holds the port. A second identical call would then find m_pPort empty and could succeed, which makes the failure look random. With the old port released first, the first call opens COM3 and goes on to ConfigPort with the new rate.

I release the port with m_pPort.reset() just before the steps begin. Calling Close there is the obvious alternative, but it would also discard the event objects, which createEvent replaces anyway once the port is open and configured. It would probably also change which error a transfer reports after a failed reopen, and this problem does not call for that. Comparing the old and new names to decide whether to release is not worthwhile either, because two spellings can stand for one port and the old port is given up in every case.

If COM3 is held and COM4 is requested but cannot be opened, m_pPort ends up null both before and after the change, so no caller loses a port it keeps today. On a fresh object the reset does nothing. The release comes before OpenCommPort, so the reason for a failed open is still set after it. A test should bind a name to a factory that refuses while its previous port is alive, call Open twice without Close, and expect 1 both times and the second baud rate in BaudRate(). A second case should check that a failed switch to another name leaves IsOpen() false.

@@ -1,7 +1,8 @@
 /*
  * Opens, configures and drives one serial port through the platform layer, returning failures as
- * result values with the reason in the thread's last-error value. Open stores the settings, opens
- * the port, applies them through ConfigPort and creates three event objects; ReadPort and
+ * result values with the reason in the thread's last-error value. Open stores the settings,
+ * releases a port still held from an earlier Open, opens the named one, applies the settings
+ * through ConfigPort and creates three event objects; ReadPort and
  * WritePort check for their event and then for the port before any transfer. Both ask the port for
  * its queue status first, so a read takes only bytes already received and a write goes out only
  * when it fits the output queue. Close drops the port and the events, after which transfers fail
@@ -77,8 +78,12 @@
         overlapped.pEvent.reset(new (std::nothrow) CEvent(bManualReset));
         return overlapped.pEvent != nullptr;
     };
-    // The steps run in order and the first failure skips the rest; ConfigPort needs the port this
-    // line opens.
+    // Ports open exclusively, so one still held from an earlier Open has to go first. The
+    // assignment below would release it only after the new open, and naming the same port again
+    // would then fail because of this object's own handle.
+    m_pPort.reset();
+    // The steps run in order and the first failure skips the rest; ConfigPort needs the port that
+    // the next line opens.
     m_pPort = platform::OpenCommPort(m_strDeviceName);
     if (!m_pPort)
         pszFailure = "Can't open serial port";
